Several conversion tests accept a result without looking at it. A fresh Value is not null, so checking only that flag after a conversion would pass even if nothing had been stored. The tests should confirm the type or contents for empty arrays and for data with other state bits set. They should also cover both ends of each integer type, timestamps with offsets, null arrays reading as empty, and one Value taking conversions of different kinds in turn. Texts and instances must also prove readable after their CMPI objects are gone, because callers keep the Value.

The weakness starts with how `Value` begins its life. A default-constructed `Value` has type `NONE` and `null` set to false, whereas a cleared one has type `NONE` and `null` set to true. A test that declares a `Value`, converts into it and then expects `value.null` to be false is therefore expecting something that held before the conversion ran.

Two places have this problem. In `OtherStateBitsDoNotMakeANull`, the data is a uint32 of 7 whose state is `CMPI_keyValue | CMPI_badValue | CMPI_notFound`, and the only checks are the return code 0 and the false null flag. The loop over empty arrays in the `Arrays` test makes the same two checks for each element type. A conversion that returned 0 and stored nothing would satisfy both.

The state bits show it with values. Under the present lines, the uint32 of 7 passes whether the `Value` ends up as uint32 7, as uint32 0 or still as type `NONE`. Under the new lines the `Value` is cleared first, so an untouched one fails on the null flag and again on `get_value`, which returns -1 for a different type. A stored 0 then fails the comparison with `7u`.

I put that into one small helper, `converted<T>`, which clears a `Value`, converts, checks the return code and the null flag, reads a `T` and returns it. I considered only adding `value.clear()` and a type check to each test, but the contents would still go unread and every new case would repeat the same five lines. The helper suits only types that own what they hold, such as numbers, `String`, `Datetime` and arrays of them. An `Instance*` returned from it would dangle, because `get_value` hands the pointer out without raising the count and the local `Value` releases the instance on return. The instance tests therefore keep their `Value` in scope.

For the state bits I also want each bit tried alone as well as all three together. The combined case shows that the set of bits does not make a null, but a failure there would not say which bit is responsible. With the state streamed into the message, a failing row identifies itself. I use an array with the explicit element type `CMPIValueState`, so the combined expression does not have to match the type of the single constants.

Empty arrays get two kinds of check. `expect_plain` already runs for each sample of a plain type, so adding an empty array there covers the plain types without another table. It reads the result as `Array<T>`, which succeeds only if the type is the array form of `T`. The loop in `Arrays` stays, because it covers strings, datetimes and instances. It now begins from a cleared `Value`, compares the type with `value_type_of` for the array word, and takes in `CMPI_ref` as well, since references and instances share the one type `INSTANCE_ARRAY`.

Integer ranges are the next gap. `NumbersAreCopied` passes whatever samples `for_each_plain_sample` supplies, and nothing in that test says that they reach the ends of the types. A conversion that read a sint64 through a 32-bit member, or a uint8 through a signed one, can look right for a small number. The smallest and largest value of each of the eight integer types leave no room for that. For example, the uint32 maximum 4294967295 has to come back as itself, and the sint8 minimum as -128. `expect_ends` sends both through `expect_plain`, so each is checked as a scalar and as an array element. I leave the floating-point types out, because the concern here is width and sign.

Nulls of array type need a content check too. The scalar checks start with a nonzero target and see it overwritten, as with `Datetime(1)` becoming `Datetime()`. `expect_null_array` does the same for arrays: the target holds one element before the read and must be empty afterwards. I run it for uint32, `String`, `Datetime` and both instance words, which covers the different kinds of element storage.

For datetimes, the text used so far is an interval. A timestamp takes another form and carries an offset in minutes, which takes part in `Datetime` equality. I add `20240102030405.000006+060` and the same local time with `-300`, so that both signs are parsed, and check the offsets 60 and -300 directly. Comparing with a `Datetime` built from the same text covers the remaining fields. Placing both timestamps in an array ahead of an interval also shows that the elements keep their order and that each one keeps its own kind.

Ownership matters because a `Value` is what carries data out of the CMPI side, and the objects of a call are freed when its frame ends. For texts, I convert a scalar and an array from a character buffer, overwrite the first character and leave the scope before reading. If the runtime had kept the pointer, the read would give "next" or touch a dead stack buffer. With a copy it gives "text" both times.

For instances I do the same with a whole `Served_Objects`, whose server is destroyed before the reads. The scalar and the array go through `CMPI_instance`, with a null element between the two real ones. The captions "first" and "second" show that the texts inside the instances survive as well, and a `__refs` of 1 shows that the `Value` holds the only reference. I do not check the `Name` of these instances: it is given only in the path, and whether the conversion carries it over for an instance still has to be checked.

The last case reuses one `Value` for a text, an instance, a text array, an instance array, a number and a null text, and runs the sequence twice so that the null is followed by a text. After each step the type must be the one that `value_type_of` gives for the word, and `null` must follow the null flag of that step alone. Anything that the `Value` failed to release would probably show up under the address sanitizer, which an existing comment in these tests already relies on.

I keep clear of two behaviours. What a `Value` contains after a conversion that returns -1 is not settled by these tests, and fixing it here would turn an accident into a rule. The same goes for log texts that no present check states, so the new cases are all conversions that succeed.

No existing expectation is weakened. The state-bit test loses its explicit null check only because `converted` makes the same check. The only new include is `<limits>`. The comment at the top lists what the tests cover, and the comment on `expect_plain` speaks of a scalar and a two-element array, so both have to be brought up to date.

@@ -3,8 +3,10 @@
  * which maps a CMPI type word to a Value type. The fake objects stand in for strings, datetimes
  * and arrays, while Served_Objects makes real paths and instances on a Test_Server. Every
  * conversion returns 0 or -1. On -1, words_of collects the warnings that were logged. The tests
- * cover copied numbers, per-type nulls, tolerance of missing texts, datetimes parsed from their
- * text, array rules, and instance arrays that keep null elements.
+ * cover copied numbers up to the ends of the integer types, per-type nulls, tolerance of missing
+ * texts, datetimes parsed from their text, array rules, and instance arrays that keep null
+ * elements. They also cover Values that outlive the objects they were converted from, and a Value
+ * that is converted into again and again.
  */
 #include "module/cmpi/cmpi_types.h"
 #include "module/cmpi/to_cimple_value.h"
@@ -14,6 +16,8 @@
 #include "tests/module/cmpi/Test_Server.h"
 #include "tests/support/Log_Capture.h"
 
+#include <limits>
+
 using namespace KPRV;
 using KPRV::Value;
 
@@ -44,8 +48,23 @@
     return data;
 }
 
-// Checks both the scalar and a two-element array of x and T(). The array's type must be the
-// scalar's type code with Value::ARRAY_BIT set, and its elements must come back in order.
+// What a conversion that must succeed stores. A fresh Value is not null, but a cleared one is null
+// and of type NONE, so a conversion that stores nothing fails here. T must own what it holds,
+// because the Value is gone on return.
+template <class T>
+T converted(const CMPIData& data)
+{
+    Value value;
+    value.clear();
+    EXPECT_EQ(convert(data, value), 0);
+    EXPECT_FALSE(value.null);
+    T out = T();
+    EXPECT_EQ(value.get_value(out), 0);
+    return out;
+}
+
+// Checks the scalar, a two-element array of x and T(), and an empty array. The array's type must
+// be the scalar's type code with Value::ARRAY_BIT set, and its elements must come back in order.
 template <class T>
 void expect_plain(CMPIType type, T x)
 {
@@ -65,6 +84,30 @@
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0], x);
     EXPECT_EQ(elements[1], T());
+
+    const Fake_Array empty({});
+    EXPECT_TRUE(converted<Array<T>>(fake_data(type, empty)).empty());
+}
+
+// Both ends of an integer type: a detour through a narrower type or the other sign changes them.
+template <class T>
+void expect_ends(CMPIType type)
+{
+    expect_plain(type, std::numeric_limits<T>::min());
+    expect_plain(type, std::numeric_limits<T>::max());
+}
+
+// A null array must empty a target that held one element.
+template <class T>
+void expect_null_array(CMPIType element_type)
+{
+    Value value;
+    ASSERT_EQ(convert(fake_data(CMPIType(element_type | CMPI_ARRAY), CMPI_nullValue), value), 0);
+    EXPECT_TRUE(value.null);
+    const T one = T();
+    Array<T> elements(&one, 1);
+    EXPECT_EQ(value.get_value(elements), 0);
+    EXPECT_TRUE(elements.empty());
 }
 
 } // namespace
@@ -94,6 +137,18 @@
     for_each_plain_sample([](CMPIType type, auto x) { expect_plain(type, x); });
 }
 
+TEST(to_cimple_value, IntegersKeepTheirWholeRange)
+{
+    expect_ends<uint8>(CMPI_uint8);
+    expect_ends<sint8>(CMPI_sint8);
+    expect_ends<uint16>(CMPI_uint16);
+    expect_ends<sint16>(CMPI_sint16);
+    expect_ends<uint32>(CMPI_uint32);
+    expect_ends<sint32>(CMPI_sint32);
+    expect_ends<uint64>(CMPI_uint64);
+    expect_ends<sint64>(CMPI_sint64);
+}
+
 // A boolean is read from its byte and any nonzero byte counts: here 4 gives true.
 TEST(to_cimple_value, AnyNonzeroByteIsTrue)
 {
@@ -106,15 +161,17 @@
     EXPECT_TRUE(x);
 }
 
-// Only the null flag makes a null; keyValue, badValue and notFound set together still leave
-// value.null false.
+// Only the null flag makes a null; keyValue, badValue and notFound, each alone and all together,
+// leave value.null false and the number as it was.
 TEST(to_cimple_value, OtherStateBitsDoNotMakeANull)
 {
+    const CMPIValueState states[] = {CMPI_keyValue, CMPI_badValue, CMPI_notFound,
+                                     CMPI_keyValue | CMPI_badValue | CMPI_notFound};
     CMPIData data = plain_data<uint32>(CMPI_uint32, 7);
-    data.state = CMPI_keyValue | CMPI_badValue | CMPI_notFound;
-    Value value;
-    ASSERT_EQ(convert(data, value), 0);
-    EXPECT_FALSE(value.null);
+    for (const CMPIValueState state : states) {
+        data.state = state;
+        EXPECT_EQ(converted<uint32>(data), 7u) << state;
+    }
 }
 
 // Loops over every Value type in both scalar and array form. Each must keep its own type and be
@@ -165,6 +222,15 @@
     EXPECT_EQ(datetime, Datetime());
 }
 
+TEST(to_cimple_value, NullArraysAreEmpty)
+{
+    expect_null_array<uint32>(CMPI_uint32);
+    expect_null_array<String>(CMPI_string);
+    expect_null_array<Datetime>(CMPI_dateTime);
+    expect_null_array<Instance*>(CMPI_instance);
+    expect_null_array<Instance*>(CMPI_ref);
+}
+
 // With the null flag, an unknown word is named by its number (5888 and 0 here). Without it,
 // CMPI_chars and CMPI_charsA fall through to "unreachable".
 TEST(to_cimple_value, UnknownWords)
@@ -184,6 +250,29 @@
     EXPECT_EQ(value.get_value(text), 0);
     EXPECT_EQ(text, "text");
     EXPECT_FALSE(value.null);
+}
+
+// The Value has its own copy of each text: the server's characters change, and then they and the
+// objects go away, before anything is read.
+TEST(to_cimple_value, TextsOutliveTheirObjects)
+{
+    Value one, many;
+    {
+        char characters[] = "text";
+        const Fake_String string(characters);
+        const Fake_Array array({fake_data(string), fake_data(string)});
+        ASSERT_EQ(convert(fake_data(string), one), 0);
+        ASSERT_EQ(convert(fake_data(CMPI_string, array), many), 0);
+        characters[0] = 'n';
+    }
+    String text;
+    EXPECT_EQ(one.get_value(text), 0);
+    EXPECT_EQ(text, "text");
+    Array<String> texts;
+    EXPECT_EQ(many.get_value(texts), 0);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "text");
+    EXPECT_EQ(texts[1], "text");
 }
 
 // A missing string object and an object whose text is null both give an empty, non-null String.
@@ -240,6 +329,26 @@
     EXPECT_EQ(datetimes[0], datetime);
 }
 
+// Timestamps carry an offset in minutes, east or west. In an array they stand beside an interval,
+// and each element keeps its own kind.
+TEST(to_cimple_value, TimestampsKeepTheirOffset)
+{
+    const Fake_Datetime east("20240102030405.000006+060"), west("20240102030405.000006-300"),
+        interval("00000000000500.000000:000");
+    const Datetime datetime = converted<Datetime>(fake_data(east));
+    EXPECT_TRUE(datetime.is_timestamp());
+    EXPECT_EQ(datetime.offset(), 60);
+    EXPECT_EQ(datetime, Datetime("20240102030405.000006+060"));
+
+    const Fake_Array array({fake_data(east), fake_data(west), fake_data(interval)});
+    const Array<Datetime> datetimes = converted<Array<Datetime>>(fake_data(CMPI_dateTime, array));
+    ASSERT_EQ(datetimes.size(), 3u);
+    EXPECT_EQ(datetimes[0], datetime);
+    EXPECT_TRUE(datetimes[1].is_timestamp());
+    EXPECT_EQ(datetimes[1].offset(), -300);
+    EXPECT_EQ(datetimes[2], Datetime(5 * Datetime::MIN));
+}
+
 // A missing datetime object, a failing CMGetStringFormat and a datetime with no object all log the
 // same words. Only text that does not parse gives "conversion error", in an array as well.
 TEST(to_cimple_value, FailingDatetimes)
@@ -262,10 +371,12 @@
     EXPECT_EQ(words_of(fake_data(CMPI_instanceA)), Texts{});
 
     const Fake_Array empty({});
-    for (const CMPIType word : {CMPI_uint32, CMPI_string, CMPI_dateTime, CMPI_instance}) {
+    for (const CMPIType word : {CMPI_uint32, CMPI_string, CMPI_dateTime, CMPI_instance, CMPI_ref}) {
         Value value;
+        value.clear(); // null, which a fresh one is not
         ASSERT_EQ(convert(fake_data(word, empty), value), 0);
         EXPECT_FALSE(value.null);
+        EXPECT_EQ(value.type, value_type_of(CMPIType(word | CMPI_ARRAY))) << word;
     }
     // Every element must carry the array's own type: here one uint32 and one uint16 element give a
     // type mismatch. A null element is refused in number and string arrays.
@@ -358,6 +469,57 @@
     EXPECT_EQ(elements[1], nullptr);
     EXPECT_EQ(elements[2]->__meta_class, &Sample_Port::static_meta_class);
     EXPECT_EQ(elements[0]->__refs, 1) << "the value's own";
+}
+
+// The Value owns its instances and their texts: they are read after the server and all of its
+// objects are gone. The array is one of CMPI_instance and has a null element too.
+TEST(to_cimple_value, InstancesOutliveTheServer)
+{
+    Value one, many;
+    {
+        Served_Objects objects;
+        const CMPIData first = objects.instance(
+            {path_of("Sample_Element", "a"), {{"Caption", broker::Plain_Value::text("first")}}});
+        const CMPIData second = objects.instance(
+            {path_of("Sample_Element", "b"), {{"Caption", broker::Plain_Value::text("second")}}});
+        const Fake_Array array({first, fake_data(CMPI_instance, CMPI_nullValue), second});
+        ASSERT_EQ(convert(first, one), 0);
+        ASSERT_EQ(convert(fake_data(CMPI_instance, array), many), 0);
+    }
+    Instance* instance = nullptr;
+    ASSERT_EQ(one.get_value(instance), 0);
+    EXPECT_EQ(static_cast<Sample_Element*>(instance)->Caption.value, "first");
+    EXPECT_EQ(instance->__refs, 1);
+    Array<Instance*> elements;
+    EXPECT_EQ(many.get_value(elements), 0);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(static_cast<Sample_Element*>(elements[0])->Caption.value, "first");
+    EXPECT_EQ(elements[1], nullptr);
+    EXPECT_EQ(static_cast<Sample_Element*>(elements[2])->Caption.value, "second");
+}
+
+// One Value takes conversions of different kinds in turn, in two rounds so that the null is
+// followed by a text. What it held is released: the address sanitizer watches.
+TEST(to_cimple_value, AConversionReplacesWhatTheValueHeld)
+{
+    Served_Objects objects;
+    const Fake_String string("text");
+    const CMPIData path = objects.path(path_of("Sample_Element", "e"));
+    const Fake_Array strings({fake_data(string), fake_data(string)}), paths({path, path});
+    const CMPIData steps[] = {fake_data(string),
+                              path,
+                              fake_data(CMPI_string, strings),
+                              fake_data(CMPI_ref, paths),
+                              plain_data<uint32>(CMPI_uint32, 7),
+                              fake_data(CMPI_string, CMPI_nullValue)};
+    Value value;
+    for (int round = 0; round < 2; round++) {
+        for (const CMPIData& step : steps) {
+            ASSERT_EQ(convert(step, value), 0);
+            EXPECT_EQ(value.type, value_type_of(step.type)) << step.type;
+            EXPECT_EQ(value.null, (step.state & CMPI_nullValue) != 0) << step.type;
+        }
+    }
 }
 
 TEST(to_cimple_value, InstanceArraysRefuseWhatIsNoInstance)
